The X test client can click at a point, take the focus and print the key events it gets, but it has no way to send a key press itself. An end-to-end test that needs a keystroke or a shortcut has to bring in another tool. Please add a `key` command that takes one or more X keysym names, such as `xclient key Control_L c`, and plays them as one chord: pressed in the order given, released in reverse. If a name is unknown or no key carries it, the command should say so, fail, and press nothing.

The client's commands, as the usage text gives them, are `receive`, `click X Y`, `focus` and `find NAME [MS]`. `receive` prints each key event as a press or release with keycode, keysym and state, and `click` produces pointer input through XTest. So a test can observe keys and produce clicks, but it cannot produce keys. Given `xclient key Shift_L a` today, none of the branches on `cmd` around `focus` matches, and no key event is generated.

XTest is the natural route, because the client already relies on it for clicks and the same header declares `XTestFakeKeyEvent`. The alternative is `XSendEvent` to a chosen window. It would bypass the server's keyboard state and mark the event as synthetic, so a program under test could ignore it, and key grabs would not see it. Events faked through XTest go through normal input processing and reach whichever window holds the focus, which is what an end-to-end test wants to exercise.

For the arguments I take keysym names rather than keycodes. The names are the ones `XKeysymToString` uses, so they suit the keysym column that `receive` prints, and a test script stays readable. Keycodes depend on the keyboard map, so `XKeysymToKeycode` should translate them at run time. The names in one call form a chord, because a shortcut needs its modifier held while the other key goes down. Separate key strokes can be separate calls.

The order matters. With `Shift_L a`, the new function presses Shift_L, presses a, releases a and then releases Shift_L. A focused receiver should then see the a key go down with Shift in the state, so it probably prints `A` with state 1 for that press, provided no lock modifier is on. With the single name `a`, it presses and releases that one key and no modifier is involved.

Failure handling needs the most care. A key pressed through XTest stays down until something releases it, and I do not expect the server to lift it when this short-lived client exits. If names were resolved while pressing, `Control_L Foo` would leave Control held and disturb later steps on the same display. I therefore resolve all names into a vector of keycodes first and start pressing only when the whole list is good. For `Control_L Foo`, the function prints `xclient: unknown key "Foo"` to stderr and returns 1 with nothing pressed.

There are two distinct ways for a name to fail, and they deserve different messages. `XStringToKeysym` returns `NoSymbol` for a name that X does not know, which is usually a typo in the test. `XKeysymToKeycode` returns 0 when the keysym is valid but absent from the current keyboard map, which points at the display's layout instead. Both cases return 1. When `key` comes without any names, the `argc >= 3` condition does not hold, so nothing is sent; `find` guards its own name in the same way.

One limit should be stated in the description at the top. `XKeysymToKeycode` finds the key that carries a keysym, but it does not say which modifiers are needed to obtain it. On a usual layout `xclient key A` therefore presses the same key as `xclient key a`, and the receiver gets a lowercase letter. I prefer not to add Shift implicitly, because a test of modifier handling should control exactly which keys go down. The comment says that modifiers are to be named as keys of their own.

The function ends with `XSync`, so the server has processed the requests before the command returns. A test should start `receive`, wait for its ready line, run `key Shift_L a` and check for four events: press Shift_L, press a, release a, release Shift_L. It should also run `key Shift_L Foo`, expect status 1, and confirm that the receiver prints no new line. That second check pins down that a bad name leaves no modifier held.

@@ -3,6 +3,9 @@
 //                              event it gets ("press <keycode> <keysym> <state>", "release ..."),
 //                              one line each, flushed; "ready <window>" once it has the focus
 //   xclient click X Y          left click at a screen point through XTest pointer events
+//   xclient key KEYSYM...      presses the named keys in order and releases them in reverse through
+//                              XTest key events; a name stands for the key that carries it, so
+//                              modifiers are named too ("key Shift_L a", not "key A")
 //   xclient focus              prints the window holding the keyboard focus
 //   xclient find NAME [MS]     waits (up to MS, default 5000) for a mapped window titled NAME
 //                              and prints "<window> <x> <y> <width> <height>" (root coordinates)
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,31 @@
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XSync(d, False);
+  return 0;
+}
+
+// Plays the named keys as one chord. All names are resolved before the first press, because a key
+// pressed through XTest stays down until it is released: a bad name must not leave one held.
+int PressKeys(Display* d, int count, char** names) {
+  std::vector<KeyCode> codes;
+  for (int i = 0; i < count; ++i) {
+    KeySym sym = XStringToKeysym(names[i]);
+    if (sym == NoSymbol) {
+      std::fprintf(stderr, "xclient: unknown key \"%s\"\n", names[i]);
+      return 1;
+    }
+    KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) {
+      std::fprintf(stderr, "xclient: no key on this keyboard carries \"%s\"\n", names[i]);
+      return 1;
+    }
+    codes.push_back(code);
+  }
+  for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    XTestFakeKeyEvent(d, *it, False, CurrentTime);
+  }
   XSync(d, False);
   return 0;
 }
@@ -112,7 +141,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xclient receive | click X Y | focus | find NAME [MS]\n");
+    std::fprintf(stderr,
+                 "usage: xclient receive | click X Y | key KEYSYM... | focus | find NAME [MS]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -126,6 +156,8 @@
     rc = Receive(d);
   } else if (cmd == "click" && argc == 4) {
     rc = Click(d, std::atoi(argv[2]), std::atoi(argv[3]));
+  } else if (cmd == "key" && argc >= 3) {
+    rc = PressKeys(d, argc - 2, argv + 2);
   } else if (cmd == "focus") {
     rc = Focus(d);
   } else if (cmd == "find" && argc >= 3) {
